The busy sign keeps its full size even when the area it is centred in is smaller, so it spills over what the screen shows beside that area. Make it shrink to fit a small area, though not so far that its dots become unreadable, and return to full size when there is room.

`showOnTop()` takes `m_area`, or the whole screen when that is null, and only moves the sign so that the two centres meet. It never compares the area with the sign's own size, which is `kSize`, 96 pixels. `placeIn()` is meant to receive a clear part of the screen, so when that part is narrower or lower than 96 pixels, the backdrop and the dots cover whatever lies next to it.

The size belongs in `showOnTop()`, just before the move, because the area is known there and `rect().center()` then already reflects the new size. Refusing small areas or clamping the position would still leave a sign that is too big. The side has to be computed from `kSize` at each call and not from the current size. The count screen passes an area while it is counting and a null one otherwise, so a shrunken sign must be able to grow again. Resizing alone would clip the ring, since the radii in `paintEvent()` are fixed. I therefore keep the drawing in full-size coordinates and scale the painter, which keeps the proportions of dots, ring and backdrop.

Take the area `QRect(100, 100, 60, 80)`. At present the sign is 96 by 96 and moves to (82, 92), so it reaches 18 pixels past the area on the left and right and 8 pixels above and below. With the new sizing the side is 60, the sign moves to (100, 110) and it stays inside the area, drawn at a scale of 0.625. For an area of 200 by 120 the side remains 96 and the scale is 1, so position and drawing are what they are today.

A very small area needs a floor, or the dots would vanish. I set it at 32 pixels, so a 20 by 20 area is still overlapped slightly, which is better than a sign nobody can read. The same rule applies to a screen that is itself smaller than 96 pixels and has no area set. Callers notice only that the widget's size can now be below `kSize`. A test should pin down the geometry for a small area, the floor, and the return to 96 after `placeIn(QRect())` on a large screen while the sign is visible.

@@ -18,6 +18,8 @@
 const QColor kBackdrop(0, 0, 0, 140);
 // The lead dot is opaque; those behind it fade to this share of it.
 constexpr double kTailOpacity = 0.15;
+// A sign shrunk to a small area stays at least this wide: its dots still read.
+constexpr int kLeastSize = 32;
 
 // Which of the program's windows was shown or raised last: the one on top,
 // as the instrument's X server (no window manager) stacks them.
@@ -189,6 +191,11 @@
 {
     if (QWidget* screen = parentWidget()) {
         const QRect area = m_area.isNull() ? screen->rect() : m_area;
+        // Full size where there is room; a smaller area shrinks the sign, so
+        // that it covers nothing beside it.
+        const QSize room = area.size().boundedTo(QSize(kSize, kSize));
+        const int side = qMax(kLeastSize, qMin(room.width(), room.height()));
+        resize(side, side);
         move(area.center() - rect().center());
     }
     if (!m_turn.isActive()) {
@@ -220,8 +227,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBackdrop);
-    painter.drawEllipse(rect());
-    const QPointF centre = QRectF(rect()).center();
+    // Laid out at full size; a shrunk sign scales the whole drawing alike.
+    const QRect full(0, 0, kSize, kSize);
+    painter.scale(double(width()) / kSize, double(height()) / kSize);
+    painter.drawEllipse(full);
+    const QPointF centre = QRectF(full).center();
     const double radius = kRingRadius;
     for (int dot = 0; dot < kDots; ++dot) {
         const double angle = 2.0 * M_PI * dot / kDots;
